At dump-off, the present value of every plain scalar variable is still fetched from the simulator, although the value written is X whatever it returns. The fetch is wasted on each of them. Worse, when the simulator returns no text, the variable gets an error message and no X, so the file goes on showing its last value while dumping is off. Dump-off should write X for these variables without fetching their values, at the width the writer has on record, and without that message. Vectors, reals, events, and the initial and dump-on dumps should record what they do now.

`DumpValue` serves three modes, and the off mode is scattered over its branches. The vector branch chooses between `WriteAllX` and `WriteVectorValue`, and the real branch skips its fetch when `mode` is `kModeOff`. The scalar part at the end has no such choice before its fetch. It calls `acc_fetch_value` with `"%b"` in every mode, and looks at the mode only inside the loop that turns digits into codes.

For dump-off this is the wrong way round. The loop stores 2 at each position and ignores the digit, so all the fetch contributes is the length of the text. That costs one simulator call for every scalar. The traversal passes its mode on to `DumpValue` for each entry's record, so on a large design dominated by scalars this probably adds up to a lot of string formatting whose content is thrown away.

The more serious effect is on the recorded data. If the fetch returns null or an empty text, the function prints the `return nil` error and returns. In the initial and current modes that is right, because there is nothing to record. At dump-off the wanted value is already known to be X, yet nothing is written, and a viewer will probably draw the previous value straight through the stretch in which dumping was off.

The missing piece is the width, and the record has it. `txwVarMapRec` carries `bit_size`, and `WriteAllX` already builds a vector's X value from the record alone. The real branch follows the same idea, since its comment says that 0.0 is written without reading the simulator. So I take the scalar width from `record->bit_size` too, and dump-off then needs no value from the simulator for any kind of variable.

The smallest fix would be a mode test around the fetch, with the length coming from one of two sources. I decide against it because it adds one more mode test to a function that already has three of them below the type lookup, and the reader still has to trace each branch to learn what dump-off does. Instead I gather the off values in `WriteOffValue` and branch to it once, right after the type lookup. Everything below that point then handles only the initial and current modes, so the vector and real branches lose their inner conditions.

Routing scalars through `WriteAllX` would look shorter, but that function writes by idcode. The scalar part writes with `CreateVarValueByVarRec`, and the writer's header says that a record with a negative idcode is disabled and that its changes by record are dropped. I want to keep that behaviour for scalars, so `WriteOffValue` stays with `CreateVarValueByVarRec` for everything except vectors. For the same reason `WriteAllX` itself stays as it is.

The scalar part also owns a buffer scheme that both paths now need: 1024 fixed bytes for up to 1023 codes, the heap beyond that, and a zero after the last code. I move it into a small struct, `CodeBuffer`, so that the boundary is defined in one place. Its test is `count < sizeof(fixed)`, which selects the fixed array for exactly the lengths that the present `length > 1023` test leaves there. Its constructor writes the terminator. I keep the zero and the roomy fixed array for dump-off as well, because a variable recorded with strengths may take more than one byte per bit. How many bytes the writer reads in that case still has to be checked, and a buffer cut to the exact size would be a needless risk.

Take a scalar register with `bit_size` 1 whose value is 1. Today dump-off fetches the text `1`, stores 2 followed by a zero, and writes that. With the new code no text is fetched, `count` is 1, and the same 2 followed by a zero goes to the writer. Now let the simulator return null for that register. Today the result is an error line and no value, whereas the new code again writes 2 and a zero, and prints nothing. An initial dump of the same register still prints the error and writes nothing, because that code is reached whenever the mode is not off.

The width can differ only if the text and the record disagree. With a `bit_size` of 4 and a text of one digit, the present loop sets one code and the zero, and leaves the rest of the fixed array unset. The new code sets four codes of 2 and then the zero. The writer receives the record and no length, so it probably reads as many codes as the record says, which makes the record the safer source. I expect a scalar's record to be one bit wide in practice.

Events need care, because they also arrive in `WriteOffValue`. They get a single code 2 today in every mode, and I do not want that to depend on whatever width an event's record has. So `count` is fixed at 1 for `accNamedEvent`, and only the other non-vector, non-real objects use `bit_size`. Reals still get 0.0, written by record. The test for reals is now needed in two places, so I give it a name, `IsReal`, and both paths sort `accRealVar` and `accRealParam` the same way.

The type lookup itself stays in front of the off branch. `acc_fetch_type`, `acc_fetch_fulltype` and `acc_object_of_type` still run at dump-off, since they decide between the vector, real, event and scalar forms. The saving is therefore the value fetch, not every simulator call, and the comment at the top of the file should say exactly that.

A test should dump a scalar whose `"%b"` fetch returns null. In off mode it should expect one X and no error message, and in initial mode the error and no value. A second check can count calls to `acc_fetch_value` during an off dump over a scalar, a real and an event, and expect zero. Off dumps of a compressed bus, a narrow vector, a real and an event should give the same recorded values as before. An initial dump with texts of 1023 and 1024 digits would cover both sides of the buffer boundary.

@@ -1,6 +1,9 @@
 // Whole-file value dumps: the initial values after a tree is written, the
-// present values at dump-on and X at dump-off.
+// present values at dump-on and X at dump-off. A dump-off reads no value from
+// the simulator: the writer's record gives the width.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pli/messages.h"
 #include "pli/vcl.h"
@@ -26,11 +29,27 @@
     }
 }
 
+// Room for `count` one-byte codes and a zero after them. Up to 1023 codes use the fixed buffer,
+// longer values the heap, so 2000 codes take 2001 bytes there.
+struct CodeBuffer {
+    explicit CodeBuffer(size_t count) : grown(count < sizeof(fixed) ? 0 : count + 1) {
+        data()[count] = 0;
+    }
+    uint8_t *data() { return grown.empty() ? fixed : grown.data(); }
+
+    uint8_t fixed[1024];
+    std::vector<uint8_t> grown;
+};
+
 // Vectors, non-real parameters, integers and times all take the vector path.
 bool IsVectorLike(handle object, int type, int fulltype) {
     return sim::g_sim.acc_object_of_type(object, accVector) != 0 ||
            (type == accParameter && fulltype != accRealParam) || fulltype == accIntegerVar ||
            fulltype == accTimeVar;
+}
+
+bool IsReal(int fulltype) {
+    return fulltype == accRealVar || fulltype == accRealParam;
 }
 
 void WriteAllX(DumpFileRecord &file, txwVarMapRec *record) {
@@ -45,6 +64,26 @@
     // Otherwise one code-2 byte per bit is written, plus one more byte.
     const std::vector<uint8_t> bytes(width + 1, 2);
     g_txw.CreateVarValueByIdcode(file.writer, record->idcode, bytes.data(), width);
+}
+
+// Writes a variable's dump-off value from its record alone, so that a variable the simulator
+// cannot read gets its X too.
+void WriteOffValue(DumpFileRecord &file, txwVarMapRec *record, bool vector_like, int fulltype) {
+    if (vector_like) {
+        WriteAllX(file, record);
+        return;
+    }
+    if (IsReal(fulltype)) {
+        // A real has no X; 0.0 stands for it.
+        const double real = 0.0;
+        g_txw.CreateVarValueByVarRec(file.writer, record, &real);
+        return;
+    }
+    // An event takes one code, whatever width its record has.
+    const uint32_t count = fulltype == accNamedEvent ? 1u : record->bit_size;
+    CodeBuffer codes(count);
+    std::fill_n(codes.data(), count, uint8_t{2});
+    g_txw.CreateVarValueByVarRec(file.writer, record, codes.data());
 }
 
 }  // namespace
@@ -63,28 +102,24 @@
     handle object = record->handle;
     const int type = sim::g_sim.acc_fetch_type(object);
     const int fulltype = sim::g_sim.acc_fetch_fulltype(object);
-    if (IsVectorLike(object, type, fulltype)) {
-        if (mode == kModeOff) {
-            WriteAllX(file, record);
-        } else {
-            WriteVectorValue(file, record);
-        }
+    const bool vector_like = IsVectorLike(object, type, fulltype);
+    if (mode == kModeOff) {
+        WriteOffValue(file, record, vector_like, fulltype);
         return;
     }
-    if (fulltype == accRealVar || fulltype == accRealParam) {
-        double real = 0.0;
-        // In off mode a real is written as 0.0 without reading the simulator.
-        if (mode != kModeOff) {
-            s_acc_value value{};
-            value.format = accRealVal;
-            sim::g_sim.acc_fetch_value(object, "%%", &value);
-            real = value.value.real;
-        }
-        g_txw.CreateVarValueByVarRec(file.writer, record, &real);
+    if (vector_like) {
+        WriteVectorValue(file, record);
+        return;
+    }
+    if (IsReal(fulltype)) {
+        s_acc_value value{};
+        value.format = accRealVal;
+        sim::g_sim.acc_fetch_value(object, "%%", &value);
+        g_txw.CreateVarValueByVarRec(file.writer, record, &value.value.real);
         return;
     }
     if (fulltype == accNamedEvent) {
-        // An event always gets code 2, whatever the mode.
+        // An event gets code 2 here, the same as at dump-off.
         const uint8_t no_occurrence = 2;
         g_txw.CreateVarValueByVarRec(file.writer, record, &no_occurrence);
         return;
@@ -95,22 +130,12 @@
         PrintError("DACC_fetch_value(%s) return nil\n", name != nullptr ? name : "");
         return;
     }
-    // Texts of up to 1023 characters use a fixed buffer.
-    uint8_t fixed[1024];
-    std::vector<uint8_t> grown;
     const size_t length = std::char_traits<char>::length(text);
-    uint8_t *bytes = fixed;
-    // Longer texts use the heap; both buffers keep one slot after the bits for the terminator, so
-    // 2000 digits take 2001 bytes.
-    if (length > 1023) {
-        grown.resize(length + 1);
-        bytes = grown.data();
+    CodeBuffer codes(length);
+    uint8_t *bytes = codes.data();
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = BitCode(text[i]);
     }
-    for (size_t i = 0; i < length; ++i) {
-        // In off mode each position becomes 2, keeping the width of the fetched text.
-        bytes[i] = mode == kModeOff ? 2 : BitCode(text[i]);
-    }
-    bytes[length] = 0;
     g_txw.CreateVarValueByVarRec(file.writer, record, bytes);
 }
 
